The conformance part cleans up after itself only when it runs to its end. If Chromium is not ready, or the framed window has no back button, it returns with its temporary folder still on disk and APPDATA still pointing there. In the second case the window also stays open, and the engine keeps a channel that is about to be destroyed. Both early returns should clean up like a full run.

The part sets `APPDATA` to its own `folder`, and the code that undoes this, `unsetenv` followed by `remove_all`, stands in the last lines of the function. Two returns after `setenv` never reach those lines. The first is the one after `ChromiumReady`, and the second is `return Fail(...)` when `PressBackButton` finds no button. The second return also skips `engine.SetBusinessChannel(nullptr)`. The comment beside that call says that the channel goes out of scope before the engine does, so on this path the engine is left holding a pointer to a destroyed channel while it shuts down.

The two kinds of cleanup need different treatment. The folder and the variable have to go on every return, and they depend on nothing but `folder`, so a small local struct whose destructor does both jobs fits well. I declare it after `setenv` and before `engine`. Locals are destroyed in reverse order, so the folder is deleted only once the engine and everything declared after it have gone. A full run changes slightly as a result: today the folder is deleted while the engine still exists, and afterwards it is deleted once the engine has been destroyed. That is the safer order, because nothing owned by those locals can still be using files in the folder. The destructor unsets `APPDATA` before it removes the folder, so the comment above `setenv` stays true.

The missing back button needs more, because a window is open and `view`, `factory` and `core` are still held. I could let the part carry on after `Fail`, but it would then wait for a back step that nobody has triggered. `CloseChromiumPart` already closes a page, waits until it is gone and releases all three objects. Passing null for its `shot` argument skips the screenshot. Only after that do I take the channel from the engine, so a call that the page makes while it closes still finds a live channel. `Fail` comes first, so the trace gives the reason before any line that the closing produces.

Take a machine where `ChromiumReady` returns false. At present the function returns at once, `APPDATA` still holds the path of `folder`, and the directory with its files stays on disk. With the struct in place, the same return destroys the engine, unsets `APPDATA` and removes the directory. Now take `PressBackButton` returning false. At present the part is marked as failed and returns with the page open and the channel still set. Afterwards it is marked as failed with the same text, the page is closed, the three references are released, the channel is detached, and the folder goes last.

The struct has to replace the three closing lines, since keeping both would only repeat the work. One exit stays outside its reach: `Load` ends the process when it can't load the module, and no destructor of a local runs then. A check for this change should force each early return in turn, then confirm that the part still counts as failed, that the folder is gone and that `APPDATA` is unset. For the back button case it should also confirm that the page is no longer alive.

@@ -55,6 +55,18 @@
   // The 1 replaces any value already set; the variable is removed again just before the folder is
   // deleted.
   setenv("APPDATA", folder.c_str(), 1);  // the web cache of downloads lives under it
+
+  // Undoes both on every return from here on. It is declared before the engine, so the folder goes
+  // only after the engine and all that is declared below have gone.
+  struct FolderCleanup {
+    const std::string& folder;
+    ~FolderCleanup() {
+      unsetenv("APPDATA");
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderCleanup cleanup{folder};
 
   Module m = Load();
   xhav::cdp::Engine engine(ChromiumOptions());
@@ -176,8 +188,14 @@
 
   Say("== the user presses the title bar's back button: the client asks the page's "
       "ui.onHistoryBack handler, which says yes, and the page goes back");
-  if (!PressBackButton(page->GetWindowHandle()))
-    return Fail("the framed window has no back button");
+  if (!PressBackButton(page->GetWindowHandle())) {
+    Fail("the framed window has no back button");
+    // The window is still open here: it closes while the channel can still answer its page, and
+    // only then is the channel taken from the engine.
+    CloseChromiumPart(engine, page, nullptr, view, factory, core);
+    engine.SetBusinessChannel(nullptr);
+    return;
+  }
   WaitFor([&] {
     engine.ui().RunUntilIdle();
     return page->Evaluate("window.results", &r, 300) && r["backDone"].asBool();
@@ -222,9 +240,6 @@
   // The channel is taken from the engine before it goes out of scope, which happens before the
   // engine's.
   engine.SetBusinessChannel(nullptr);
-  unsetenv("APPDATA");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace demo
